The event bus tests register listeners but never remove one, and they ignore the id that registration returns. Cover `unlisten`: a removed listener must receive nothing more, other listeners must keep receiving, and the delivered event must carry its listener's id. Otherwise a broken removal would go unnoticed.

`TargetedDeliveriesAndTheNameRule` registers two handlers for "x", one on "main" and one on "splash_window", and discards both return values of `listen`. It then delivers "x" to "splash_window" and expects `seen` to be {"splash"}. That pins target filtering, but it says nothing about the id. `EventBus` declares `unlisten(id)`, and `Event` has an `id` field documented as the listener's id. If `unlisten` did nothing, or removed more than it should, this test would still pass.

The sharpest case is two listeners that share both event and window, because then only the id can tell them apart. I register the same recording handler twice for "x" on "main", remove the first, and broadcast "x". The handler records `e.id`, so the expected result is a vector holding just the second id. An `unlisten` that ignored its argument would leave two entries, one that matched by event or window would leave none, and one that removed the wrong registration would leave the first id. The same comparison also checks that the event carries the right id, so a separate test for that field is unnecessary.

The targeted test already has listeners on two windows, so it is the natural place to check removal together with a target. After the existing check I remove the splash listener and deliver "x" to "splash_window" again: `seen` must remain {"splash"}, which also shows that a target without listeners does not fall back to "main". A delivery without a target must then give {"splash", "main"}, proving that the other window's registration survives. The existing expectation stays as it is.

All these deliveries are made while nothing else is being delivered, so they run at once on the calling thread and the checks need no waiting. I avoid asserting the order in which several listeners of one event are called, since the interface does not promise one. I also leave out removal from inside a running handler, because the declared rules do not say what should happen to a delivery that is already under way. I compare ids only with the values that `listen` returned, not with fixed numbers, so the tests do not depend on how ids are assigned.

@@ -71,13 +71,31 @@
   EXPECT_NE(second_ran_on, other_id);
 }
 
+TEST(host_EventBus, UnlistenRemovesOnlyTheListenerWithThatId) {
+  EventBus bus;
+  std::vector<std::uint64_t> seen;
+  const auto record = [&](const Event& e) { seen.push_back(e.id); };
+  // Same event, same window: only the id tells the two apart.
+  const auto first = bus.listen("x", "main", record);
+  const auto second = bus.listen("x", "main", record);
+  bus.unlisten(first);
+  bus.deliver("x", nullptr);
+  EXPECT_EQ(seen, std::vector<std::uint64_t>{second});
+}
+
 TEST(host_EventBus, TargetedDeliveriesAndTheNameRule) {
   EventBus bus;
   std::vector<std::string> seen;
   bus.listen("x", "main", [&](const Event&) { seen.push_back("main"); });
-  bus.listen("x", "splash_window", [&](const Event&) { seen.push_back("splash"); });
+  const auto splash = bus.listen("x", "splash_window", [&](const Event&) { seen.push_back("splash"); });
   bus.deliver("x", nullptr, std::string("splash_window"));
   EXPECT_EQ(seen, std::vector<std::string>{"splash"});
+  // With its listener gone the target gets nothing; the other window's listener stays.
+  bus.unlisten(splash);
+  bus.deliver("x", nullptr, std::string("splash_window"));
+  EXPECT_EQ(seen, std::vector<std::string>{"splash"});
+  bus.deliver("x", nullptr);
+  EXPECT_EQ(seen, (std::vector<std::string>{"splash", "main"}));
 
   for (const char* ok : {"splash-ready", "vellora://resize", "a_b:c/d-1"}) EXPECT_TRUE(is_valid_event_name(ok)) << ok;
   for (const char* bad : {"", "has space", "dot.name", "ümlaut", "semi;colon"}) EXPECT_FALSE(is_valid_event_name(bad)) << bad;
